The firmware loader tests accept images that are wrong. The ROM files they write look the same in every 256-byte page, and the load checks for the user's files mostly look at a single byte. A loader that mirrors the wrong page or mixes pages up would still pass. Folder precedence between two good files is not checked, and most kinds have no check that a file one byte too short or too long is refused. The tests should catch these mistakes for every kind of card, because a wrong image would otherwise go unnoticed.

The root of the weakness is the data that the tests write. `CardFirmwareWriteFile` puts `seed + i` modulo 256 at byte `i`, so the content repeats every 256 bytes. Firmware images are organised in pages of exactly that length, which means that every page of a synthetic file is identical to every other page. The seed tells me which file an image came from, but nothing in the bytes tells me which page.

This matters most for the 2048-byte dump that `kThunderclock` accepts. The header says that the image is the dump's first 256 bytes followed by all 2048. The present loops compare `image.bytes[i]` and `image.bytes[256 + i]` with `uint8_t(i)`, and both comparisons hold for any page of the dump. The test name promises that the first page is mirrored, but the test cannot tell the first page from the last.

A concrete case shows it. With seed 0, byte 1792 of the dump, the start of its eighth page, is 0 today, just like byte 0. A loader that put the last page in front would therefore still satisfy the first loop. If each page is shifted by its page number, byte 1792 becomes 1792 + 7 modulo 256, which is 7. The first loop then expects 0 at index 0, finds 7 from such a loader and fails at once.

So I make the pattern `seed + i + i / 256`, modulo 256. Within the first page `i / 256` is 0, so the first page is the same as before, and seed 3 still starts 3, 4, 5. From the second page on, each page starts one higher than the page before it. The largest card image is 4352 bytes, or 17 pages, so the shift is far from wrapping round to a page that has already occurred.

Random bytes or a checksum per page would also separate the pages, but they make a failure harder to read. With the shifted count I can still work out an expected byte by hand from the seed and the index. That is the quality the existing pattern has, and I want to keep it.

The expected bytes should come from the same place as the file's bytes. I split the pattern into `CardFirmwarePattern`, which returns a vector, and let `CardFirmwareWriteFile` write that vector out. The tests can then compare a loaded image with the whole pattern and need not repeat the arithmetic. The obvious risk is that an error in the helper would affect both sides, but the loader never calls the helper, so a loader that alters the bytes still shows up.

With that in place, the test of names and sizes can check the full content. At present it checks the size and then only `image.bytes[1]`, which must be 4. For seed 3, index 300 holds 47 under the old pattern and 48 under the new one, and today neither value is looked at. The header says that a file of the card's size is taken as it is, so comparing all the bytes asks for no more than the documented behaviour. I keep the fatal size check in front, so that a wrong size is reported by itself and not inside a long listing of bytes.

The `ssc` check has the same shape. It looks only at `ssc.bytes[0]` and relies on the later file having seed 9. Comparing with the complete 2048-byte pattern for seed 9 still proves that the later file was used. It also rules out an image that begins with the right byte but has leftovers from the short file further on.

The next gap is precedence. The header gives the folders as searched in order, but the `ssc` case puts a bad file before a good one, which says nothing about two good files. I add a test that writes a good file of each kind into two folders, with seeds 20 and 40, and loads them in both orders. With the first folder in front, the image must be the seed 20 pattern; with the order reversed, it must be the seed 40 pattern. Loading in both directions is important, because a loader that always preferred one of the folders for some other reason, such as sorting the names, would pass a single direction.

The default search has an order too: the user's ROM folder comes first and the folder from `SetExtraFolder` comes last. The folders test already sets the extra folder, so I add a competing `clock.rom` with seed 1 there and expect the bytes of the user's file, which has seed 7. I do this after the `k80Column` checks and before the extra folder is reset, so the setting is active and the existing checks run exactly as they do now.

The last gap is refusal by size. I want a table with the sizes that each kind must turn down: one byte below its size, one byte above it, and a size that belongs to another card. The last group is useful because `kThunderclock` is the one kind with a second accepted size. For `kGrappler`, a 2048-byte file must therefore be refused, although the same length is fine for `kThunderclock`. For `kThunderclock` itself the boundaries lie around both lengths, so the table has 2047, 2049, 2303 and 2305, and also 4352.

For each of these sizes the test expects `found` to be false and the bytes to equal `OwnImage`. Checking both is worthwhile, because a loader could report a refusal and still hand back the bad bytes, or pad them to the right size. I leave out an empty file. The header's wording covers it, but whether the loader treats it as refused or as missing has no bearing on the boundaries that I am after.

I also do not count error lines in this test. The existing wrong-size test already opens a log, and a refusal's message is probably its concern. The new table is about which sizes are accepted, and mixing in a log file would make a failure harder to attribute. Each case overwrites the same file name in a folder that belongs to this test alone, and the truncating open guarantees the exact length each time, even when the previous case was longer.

None of this asks for a change in the loader. Every new expectation comes from the header's description of sizes, search order and the 2048-byte dump. The comments that describe the pattern have to change along with it, since they say that it repeats every 256 bytes. The extra cost is small: a few dozen files of at most 4353 bytes, written to the temp directory.

@@ -20,8 +20,9 @@
 
 // Exercises the firmware loader end to end: helpers write synthetic ROM files into folders under
 // the temp directory, the loader is pointed at them, and the tests check its found flag, the
-// returned bytes and the log. The files hold a counting pattern, so the seed shows which file an
-// image came from. Folders are created but not emptied, so files outlive a run and each test keeps
+// returned bytes and the log. The files hold a counting pattern that shifts from page to page, so
+// the bytes show which file and which page an image came from. Folders are created but not
+// emptied, so files outlive a run and each test keeps
 // to folder names of its own. The default search also depends on process-wide state: an
 // environment variable and the extra folder.
 fs::path MakeFolder(const char* name)
@@ -31,14 +32,23 @@
     return folder;
 }
 
-// Byte i is seed + i modulo 256, so the pattern repeats every 256 bytes: seed 3 gives 3, 4, 5 and
-// so on. Truncating drops whatever an earlier run left, which keeps the file exactly `size` bytes
-// long.
+// Byte i is seed + i + i / 256 modulo 256: seed 3 gives 3, 4, 5 and so on, and every 256-byte page
+// starts one higher than the page before it, so no two pages of an image are alike.
+std::vector<uint8_t> CardFirmwarePattern(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i + i / 256);
+    return bytes;
+}
+
+// Writes the pattern to a file. Truncating drops whatever an earlier run left, which keeps the
+// file exactly `size` bytes long.
 void CardFirmwareWriteFile(const fs::path& path, size_t size, uint8_t seed)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < size; ++i)
-        out.put(char(uint8_t(seed + i)));
+    for (uint8_t byte : CardFirmwarePattern(size, seed))
+        out.put(char(byte));
 }
 
 std::string ReadText(const fs::path& path)
@@ -67,10 +77,10 @@
         CardFirmwareWriteFile(folder / c.name, c.size, 3);
         const auto image = AIICardFirmware::Load(c.kind, {folder.string()});
         EXPECT_TRUE(image.found) << c.name;
-        // Fatal on a mismatch, because the next line indexes into the vector.
-        ASSERT_EQ(image.bytes.size(), c.size);
-        // Seed 3 plus index 1 is 4, so the bytes came from the file just written.
-        EXPECT_EQ(image.bytes[1], 4);
+        // Fatal on a mismatch, so that a wrong size is reported without a listing of the bytes.
+        ASSERT_EQ(image.bytes.size(), c.size) << c.name;
+        // The file just written is taken as it is, from the first byte to the last.
+        EXPECT_EQ(image.bytes, CardFirmwarePattern(c.size, 3)) << c.name;
     }
 }
 
@@ -83,10 +93,59 @@
     const auto image = AIICardFirmware::Load(AIICardFirmware::kThunderclock, {folder.string()});
     ASSERT_TRUE(image.found);
     ASSERT_EQ(image.bytes.size(), 2304u);
+    // The pages of the dump differ, so mirroring any page but the first fails here.
+    const std::vector<uint8_t> dump = CardFirmwarePattern(2048, 0);
     for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(image.bytes[i], uint8_t(i));
+        ASSERT_EQ(image.bytes[i], dump[i]) << i;
     for (size_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(image.bytes[256 + i], uint8_t(i));
+        ASSERT_EQ(image.bytes[256 + i], dump[i]) << i;
+}
+
+TEST(AIICardFirmware, TheFirstFolderWithAGoodFileWins)
+{
+    const fs::path one = MakeFolder("fw-order-one");
+    const fs::path two = MakeFolder("fw-order-two");
+    for (auto kind : {AIICardFirmware::kDiskII, AIICardFirmware::kClock, AIICardFirmware::k80Column,
+                      AIICardFirmware::kSuperSerial, AIICardFirmware::kGrappler,
+                      AIICardFirmware::kThunderclock}) {
+        const char* name = AIICardFirmware::FileName(kind);
+        const size_t size = AIICardFirmware::ImageSize(kind);
+        CardFirmwareWriteFile(one / name, size, 20);
+        CardFirmwareWriteFile(two / name, size, 40);
+        // Both directions, so that only the order of the folders can decide.
+        const auto forward = AIICardFirmware::Load(kind, {one.string(), two.string()});
+        EXPECT_TRUE(forward.found) << name;
+        EXPECT_EQ(forward.bytes, CardFirmwarePattern(size, 20)) << name;
+        const auto backward = AIICardFirmware::Load(kind, {two.string(), one.string()});
+        EXPECT_TRUE(backward.found) << name;
+        EXPECT_EQ(backward.bytes, CardFirmwarePattern(size, 40)) << name;
+    }
+}
+
+TEST(AIICardFirmware, SizesBesideTheCardsOwnAreRefused)
+{
+    struct Case {
+        AIICardFirmware::Kind kind;
+        std::vector<size_t> sizes;
+    };
+    // One byte off on either side, and a size that belongs to another card. Only kThunderclock
+    // has a second size, 2048, so its table goes round both.
+    const Case cases[] = {{AIICardFirmware::kDiskII, {255, 257, 2048}},
+                          {AIICardFirmware::kClock, {2047, 2049, 2304}},
+                          {AIICardFirmware::k80Column, {2047, 2049, 256}},
+                          {AIICardFirmware::kSuperSerial, {2047, 2049, 4352}},
+                          {AIICardFirmware::kGrappler, {4351, 4353, 2048}},
+                          {AIICardFirmware::kThunderclock, {2047, 2049, 2303, 2305, 4352}}};
+    const fs::path folder = MakeFolder("fw-refused");
+    for (const Case& c : cases) {
+        const char* name = AIICardFirmware::FileName(c.kind);
+        for (size_t size : c.sizes) {
+            CardFirmwareWriteFile(folder / name, size, 5);
+            const auto image = AIICardFirmware::Load(c.kind, {folder.string()});
+            EXPECT_FALSE(image.found) << name << " with " << size << " bytes";
+            EXPECT_EQ(image.bytes, AIICardFirmware::OwnImage(c.kind)) << name << " with " << size << " bytes";
+        }
+    }
 }
 
 TEST(AIICardFirmware, WrongSizesAndMissingFilesGiveOurOwnFirmware)
@@ -104,8 +163,8 @@
 
     const auto ssc = AIICardFirmware::Load(AIICardFirmware::kSuperSerial, {folder.string(), later.string()});
     EXPECT_TRUE(ssc.found);
-    // 9 is the seed of the later file; the short one starts with 1.
-    EXPECT_EQ(ssc.bytes[0], 9);
+    // 9 is the seed of the later file; nothing of the short one, which starts with 1, may remain.
+    EXPECT_EQ(ssc.bytes, CardFirmwarePattern(2048, 9));
 
     // Refused (grappler.rom) or missing, every kind gets our own firmware at its size.
     for (auto kind : {AIICardFirmware::kDiskII, AIICardFirmware::kClock, AIICardFirmware::k80Column,
@@ -150,6 +209,10 @@
     EXPECT_FALSE(AIICardFirmware::Load(AIICardFirmware::k80Column).found);
     AIICardFirmware::SetExtraFolder(given.string());
     EXPECT_TRUE(AIICardFirmware::Load(AIICardFirmware::k80Column).found);
+    // The extra folder is searched last, so the clock.rom in the user's ROM folder, written with
+    // seed 7 above, wins over this one.
+    CardFirmwareWriteFile(given / "clock.rom", 2048, 1);
+    EXPECT_EQ(AIICardFirmware::Load(AIICardFirmware::kClock).bytes, CardFirmwarePattern(2048, 7));
     // The setting outlives this test, so fw-given must not stay in place for later loads.
     AIICardFirmware::SetExtraFolder("");
 }
